EQSketchController copes badly with an exception thrown part-way through its work. If the constructor fails after creating the start-hint timer or the button, those objects are left behind, still pointing at a controller that no longer exists. If closing an open stroke throws in the destructor, the whole host process ends. A listener that throws during a click on the EQ Sketch button, or while a drag out of it is being set up, can leave the button and the engine disagreeing. We want these failures to leave nothing dangling, to let teardown continue, and to keep button and engine in step.

The weakness is the same in four places: a sequence of steps assumes that each step succeeds. The constructor creates objects one after another, the destructor undoes things one after another, and the button's clicked and mouseMoved move the engine and the button between states in several calls. None of these sequences says what happens when a call in the middle throws. Allocation can throw, and so can any listener reached through an assign or a notify.

The constructor is the plainest case. It calls ui->createTimer(), adds a tick handler that holds this, creates the EQSketchButton, and finally registers on root->captureChanged. If anything throws after the timer exists, C++ does not run ~EQSketchController, because the object was never completed. The line delete startHintTimer is therefore never reached. The timer survives with a handler whose target is gone, and the button survives with a controller pointer to the same dead object.

The destructor has the opposite problem. It is implicitly noexcept, so an exception that escapes from endChangeGroup or pushUndoSnapshot calls std::terminate. In a plug-in that means the host goes down along with the user's session. Suppose the editor is closed with strokeGroupOpen true and pushUndoSnapshot(-1) throws std::bad_alloc. Under the present lines the process ends there, before the capture handler is removed and the timer deleted. Losing one undo step would be a far smaller price.

I want the destructor to treat its steps as independent. Each one that can fail runs inside a small helper, runContained, which catches whatever the step throws and drops it. In the same example the snapshot is lost, but the handler is still removed and the timer is still deleted. I still take the snapshot when endChangeGroup fails, because the parameters the stroke has set remain set and the user should be able to undo them.

Dropping an exception silently is normally wrong, so I keep it to places where letting it out is worse: destructors, and cleanup that runs while another exception is already in flight. Nothing in ordinary control flow is swallowed. In the constructor, in clicked and in mouseMoved, the first exception still travels on to whoever made the call, exactly as it does now.

For those three I use a scope guard, FailureGuard, which runs a cleanup action unless dismiss has been called first. A try block with a catch and a rethrow would also work, but it would indent most of each function and move the cleanup away from the step that needs it. Smart pointers would cover only the constructor, and startHintTimer and button are raw fields of the class that other code reads, so changing their types reaches beyond this problem. A guard also fits the way the file already holds its UpdateLock.

In the constructor the guard is set up before createTimer and deletes the button first and then the timer. Both fields start out null, so the action is correct however far the body got, since deleting a null pointer does nothing. I clear button before deleting it, because buttonOn tests that pointer and could be asked while the button is being destroyed. The capture registration is the last thing the body does, so if it throws, the handler has presumably not been stored and there is nothing to take off. The button style needs no cleanup here either, as it belongs to the interface.

In clicked, the base call may toggle the button and then throw from a click listener. Take a button that is off, with the engine at SketchOff, which is 0, and Auto-EQ Sketch not active. After such a failure on.value is true while engine.mode is still 0, so the button looks switched on but nothing is armed. The guard therefore has to be in place before the base call and not after it.

When that guard runs, it calls updateAutoSketchMode, whose declared job is to arm or disarm the engine by the button and Auto-EQ Sketch. In the example it sees the button on and should bring the mode to SketchArmed, which is 1. I prefer this to forcing the button back to its previous value: by the time clicked runs, the toggle has happened or not according to the base class, and guessing the earlier state could produce a new mismatch. Following the button as it stands is always well defined.

The same guard also notifies sketchModeChanged and refreshes the hints, each contained separately. If currentBand.assign(-1) throws while Auto-EQ Sketch has already armed the engine, setMode has returned early and the explicit notify is the only signal that the button changed. Today that signal is lost. Once the mode work is done, this guard is dismissed and a narrower one covers only the notify, so a throwing listener does not cause another full round of notifications but the hints are still brought up to date.

The drag in mouseMoved arms the engine first and switches the button on near the end. Take a press at (20, 10) and a move to (25, 10), again with Auto-EQ Sketch not active. The horizontal distance is 5, more than kStrokeStartDistance, so the engine goes to 1. If band->current.assign(false) then throws, the present lines leave engine.mode at 1 and on.value false: the engine is armed although nothing the user can see says so. With the guard, updateAutoSketchMode finds the button off and should return the mode to 0, and the hints are refreshed.

I dismiss that guard right after on.assign(true). From there the button is on and the engine armed, the same combination a successful click produces, so a failure in handOverMouse leaves a state the user already knows. If the failure comes before cancelMouse, the press is still held and the next move simply tries again. One limit is that UpdateLock releases in its own destructor, so an exception from events fired there probably cannot get out at all; the guard does not change that.

On the success path the order of calls stays the same. clicked still runs the base call, then the mode change, then the notify and then updateHints, and the drag still arms, deselects, cancels, switches on and hands over. The guards only set a flag when they are dismissed. The only new include is utility, for std::move and std::exchange, and the comment at the top of the file gains a sentence saying that a failed constructor cleans up after itself.

Tests should pin down the disagreement directly. One adds a sketchModeChanged listener that throws, drags out of the button from (20, 10) to (25, 10), expects the exception to arrive, and then checks that buttonOn() is false and sketchMode() is SketchOff. This relies on setMode storing the mode before it notifies, which is probably so but has to be checked. A second throws from a click listener and expects the button and the engine to agree afterwards. The destructor case needs a context whose undo step throws, and should check that destruction completes.

@@ -5,11 +5,13 @@
  * engine is on, tick repaints the display each frame, and paint stacks the base display, the live
  * curve, the scale and the trail in that order. The curve classes at the end read the same two
  * states to drop out of sight. The capture handler and the timer set up in the constructor are
- * undone in the destructor.
+ * undone in the destructor. A constructor that fails half-way takes down what it has made so far,
+ * and a click or drag that fails half-way brings the engine back in line with the button.
  */
 #include "interface/eq-sketch/eq_sketch_controller.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gui/root_control.h"
 #include "gui/timer.h"
@@ -17,6 +19,38 @@
 #include "plugin-ui/generic_plugin_interface.h"
 
 namespace {
+
+// Runs one step whose failure must not get out, and drops the exception. This is for destructors
+// and for cleaning up while another exception is under way: in both places an exception that
+// escapes ends the host's process.
+template <typename Step>
+void runContained(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to do: the caller goes on with its next step.
+    }
+}
+
+// Runs its action at the end of the scope unless dismiss() was called before, that is, when an
+// exception cut the scope short. The exception itself travels on to the caller.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action onFailure) : action(std::move(onFailure)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard() {
+        if (armed) runContained(action);
+    }
+
+    // The guarded steps are complete; the action is no longer wanted.
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 
 const char* const kButtonHint =
     "Click the EQ Sketch button to enable EQ Sketch mode and start sketching anywhere you like. Hold the mouse down "
@@ -46,6 +80,14 @@
 EQSketchController::EQSketchController(GenericPluginInterfaceBase* ctx, ControllerMode mode)
     : EQController(ctx), controllerMode(this, mode), autoEQSketch(this, true), engine(this, this), editorBase(ctx) {
     gui::UserInterface* ui = ctx->ui;
+    // The destructor does not run for an object whose constructor throws, so the timer and the
+    // button, which both point at this object, are deleted here in that case. Either can still be
+    // null. The capture handler needs no undoing because its registration is the last step.
+    FailureGuard undo([this] {
+        // Cleared before the deletion, since buttonOn() may be asked while the button goes.
+        delete std::exchange(button, nullptr);
+        delete std::exchange(startHintTimer, nullptr);
+    });
     startHintTimer = ui->createTimer();
     startHintTimer->interval.assign(kStartHintDelayMs);
     startHintTimer->tick.addHandler(
@@ -60,21 +102,28 @@
     if (gui::RootControl* root = ui->rootControl())
         root->captureChanged.addHandler(
             new NotifyEvent::HandlerImpl0<EQSketchController>(this, &EQSketchController::onMouseCaptureChanged));
-}
-
+    undo.dismiss();
+}
+
+// Each step that can fail is contained on its own, so a failure costs neither the host's process
+// nor the steps that come after it.
 EQSketchController::~EQSketchController() {
     // An editor closed mid-stroke still ends every gesture of the stroke and
     // leaves it as one undo step.
     if (strokeGroupOpen) {
         strokeGroupOpen = false;
-        editorBase->endChangeGroup();
-        editorBase->pushUndoSnapshot(-1);
+        runContained([this] { editorBase->endChangeGroup(); });
+        // Taken even when the group did not end cleanly: what the stroke has set stays set, and
+        // the user should be able to undo it.
+        runContained([this] { editorBase->pushUndoSnapshot(-1); });
     }
     // The handler points at this object and has to come off before it goes. When the whole
     // interface is being destroyed, the root control is left alone instead.
-    if (!userInterface->destroying)
+    runContained([this] {
+        if (userInterface->destroying) return;
         if (gui::RootControl* root = userInterface->rootControl())
             root->captureChanged.removeHandler(this, &EQSketchController::onMouseCaptureChanged);
+    });
     delete startHintTimer;
 }
 
@@ -173,7 +222,15 @@
 // ---- the button's behaviour
 
 void EQSketchController::EQSketchButton::clicked() {
-    // The base call comes first because on.value is read below as the state after the click.
+    // A listener that throws must not leave the button in one state and the engine in another. The
+    // guard covers the base call as well, which may have toggled the button before it failed. It
+    // follows the button as it then stands instead of guessing the state before the click.
+    FailureGuard settle([this] {
+        runContained([this] { controller->updateAutoSketchMode(); });
+        runContained([this] { controller->sketchModeChanged.notify(controller); });
+        runContained([this] { controller->engine.updateHints(); });
+    });
+    // The base call precedes the rest because on.value is read below as the state after the click.
     gui::ToggleButton::clicked();
     EQSketchEngine& engine = controller->engine;
     if (on.value) {
@@ -184,11 +241,15 @@
         // engine stays armed.
         engine.setMode(controller->isAutoSketchActive() ? SketchArmed : SketchOff);
     }
+    settle.dismiss();
     // setMode returns early when the mode is unchanged, for example when the button is clicked
     // while Auto-EQ Sketch has already armed the engine. Notifying and refreshing the hints here
     // covers that case, since both also depend on the button; after a real mode change listeners
     // are called a second time.
+    // Button and engine agree by now, so a listener that throws here only has the hints to spoil.
+    FailureGuard refreshHints([&engine] { engine.updateHints(); });
     controller->sketchModeChanged.notify(controller);
+    refreshHints.dismiss();
     engine.updateHints();
 }
 
@@ -213,6 +274,13 @@
     if (isPressed() && !on.value &&
         (std::fabs(p.x - pressPoint.x) > kStrokeStartDistance ||
          std::fabs(p.y - pressPoint.y) > kStrokeStartDistance)) {
+        // The engine is armed first and the button switched on last. When a step in between
+        // throws, the button and Auto-EQ Sketch decide the mode again, so the engine does not stay
+        // armed for a button that is still off.
+        FailureGuard settle([this] {
+            runContained([this] { controller->updateAutoSketchMode(); });
+            runContained([this] { controller->engine.updateHints(); });
+        });
         // Dragging out of the button starts a stroke on the display.
         controller->engine.setMode(SketchArmed);
         {
@@ -227,6 +295,8 @@
         // On for the drag, as for a click first: over an EQ that has bands an
         // armed press would otherwise be the display's own drag, not a stroke.
         on.assign(true);
+        // Armed and on, as after a click: a hand-over that fails leaves just that state.
+        settle.dismiss();
         // Passes the original press point along with the present one, so the length of the drag so
         // far is not lost.
         handOverMouse(this, controller, pressPoint, p, flags);
